CRSI adds up its running sums of rises and falls one bar at a time, although the lines drawn from those sums are already computed four bars at once. Large moves cost extra on top: a bar whose sums pass 2^24 can be walked up to three times in a single calculation, once for each period, only to produce the same record again.

Please have the sums built four bars per step as well, and have each bar that needs a walk walked only once. Every RSI value must stay the same to the bit, whatever the prices and the length of the history.

The calculation has two halves that work at different widths. `fillPeriod` steps by `kLanes` and takes differences of `m_rises` and `m_falls` for four bars together. The loop in `fill` that builds those two arrays handles one bar per step: it widens two closes to `int64_t`, subtracts, splits the move into a rise and a fall, caps both, and adds each to the sum before it. Every sum waits for the previous one, so the loop is a serial chain of additions as long as the history.

The second cost lies in the walk. `fill` calls `fillPeriod` for `m_nRSI1`, `m_nRSI2` and `m_nRSI3`, and each call pushes every bar whose sums pass `exact` onto `m_walked`. The sums only ever add capped moves that are not negative, so a bar that is past 2^24 over 6 moves is past it over 12 and 24 too, provided the history is that long. Such a bar is therefore listed up to three times. The loop at the end of `fill` assigns a whole record from `walkedValue(close, j)`, so the second and third walks of a bar repeat the first exactly.

A single jump shows the size of this. Take 100 bars with small moves, except that the move into bar 40 is 20,000,000. The 6-move window holds that jump for bars 40 to 45, the 12-move window for bars 40 to 51, and the 24-move window for bars 40 to 63. Today `m_walked` ends up with 6 + 12 + 24 = 42 entries, hence 42 walks, for only 24 different bars. With the repeats dropped there are 24 walks, and the same 24 records are written.

For the sums, the shared `FloatLanes` header already has what is needed. `runningSums` turns four values into four running sums and carries the last one into the next four, `laneBitsAt` loads four signed closes, and `Words` with `wordsAt` is the same thing as the local `Sums` and `sumsAt`. I use these and drop the local pair, so the file keeps no second version of a type that the header provides. What remains local is a small store helper and the capping of a rise, which belongs to this calculator.

The delicate part is the 64-bit subtraction, because four 64-bit differences do not fit in one 16-byte vector. They are not needed, though. Where the later close is greater, the true rise lies between 1 and 2^32 - 1, so an unsigned 32-bit subtraction that wraps gives exactly that number. Where it is not greater, the comparison mask turns the lane to 0. The comparison has to be made on the signed closes, and the capping on the unsigned result. `cappedRises` follows that order, and a fall is simply the rise with the two closes exchanged.

The extreme pair confirms it. For a move from -2147483648 to 2147483647, the present code computes 4294967295 in 64 bits and caps it to 16777217. In the lanes the wrapped difference is also 4294967295, the unsigned comparison finds it above the cap, and the lane becomes 16777217. In the opposite direction the rise is masked to 0 and the fall receives the same cap. Since `m_rises` and `m_falls` then hold the same words as before for all the bars, `fillPeriod` computes from identical inputs.

The end of the history needs care. A full step reads five closes, from bar `k - 1` to bar `k + 3`, so it may run only while `k + kLanes <= n`; otherwise it would read past the span. Up to three bars can be left over. I could finish them with the scalar code, but that would keep two versions of the capping in the file that have to agree. Instead I copy the remaining closes into an array of five that is filled beforehand with the newest close. The repeated closes make no move, so the padding lanes just repeat the last sums.

Storing four words for that last step stays within the arrays. Both have `n - base + kLanes - 1` entries, and the last step starts at index `n - base - 1` at the latest, so its fourth word lands at most on index `n - base + 2`, the final entry. Some entries beyond the newest bar may now hold the last sum rather than 0. That has no effect, because `fillPeriod` writes and lists only `std::min(kLanes, n - j)` lanes of each step.

A small history shows the arithmetic. With closes 100, 103, 101, 106, 106, 110, 108, the first step yields rises 3, 0, 5, 0, hence sums 3, 3, 8, 8, and fall sums 0, 2, 2, 2. Two bars are left over, so the small array holds 106, 110, 108, 108, 108. It gives rise sums 12, 12, 12, 12 and fall sums 2, 4, 4, 4. At bar 6 the 6-move sums are 12 up and 4 down, so `dRSI1` is 1200 / 16 = 75. The scalar loop reaches the same 12 and 4 and the same 75.

When only the newest bar is computed again and the history is longer than the longest period, `base` lies 24 bars before it. There are then exactly 24 moves to sum, which is six full steps with nothing left over. This common case never touches the small array.

For the walk list I considered letting `fillPeriod` skip bars that a longer period will list anyway. That rule depends on the order of the periods and on how much history each bar has, and the private signature is declared in the header, so I could not pass the next period in without touching another file. Sorting `m_walked` and erasing the repeats in `fill` is simpler and does not depend on that reasoning. The list is usually empty or short, and sorting it should cost little next to a walk of up to 24 moves per entry. `m_walked` also keeps its capacity, so nothing new is allocated.

In `fillPeriod` itself only the way the window sums are obtained changes. The difference of running sums becomes one helper, used for rises and for falls, on `Words` instead of the local type. The differences still wrap at 2^32, and they still fit a signed lane, because 24 moves of at most 16777217 add up to 402653208, which is below 2^31. The comparison with `exact` and the conversion to floats stay as they are.

A test should compare every record to the bit with a plain scalar walk of the same closes. History lengths from 0 to about 40 would cover each possible remainder as well as the periods that are not yet filled. The closes should include long flat stretches, the two extreme `int32_t` values side by side, and single moves just below, at and just above 2^24. A refresh after one appended bar should give the same records as a calculation from scratch. The number of walks cannot be observed through the public interface, so for that part a test can only pin down that the values stay right.

@@ -21,20 +21,30 @@
 // of one sign whose total stays within it.
 constexpr int64_t kExactInFloat = int64_t{1} << 24;
 
+// The rises of four moves, 0 where the price did not rise; with the arguments exchanged, the
+// falls. A rise between two 32-bit prices is less than 2^32, so the difference that wraps at
+// 2^32 is the rise itself, whatever the pair of prices.
 // A move counts for no more than one past 2^24: a window that holds a larger one is past 2^24
 // all the same, and the sums of 24 capped moves stay below 2^31.
-uint32_t capped(int64_t move)
+Words cappedRises(LaneBits before, LaneBits after)
 {
-    return static_cast<uint32_t>(std::min(move, kExactInFloat + 1));
+    const Words most = Words{} + static_cast<uint32_t>(kExactInFloat + 1);
+    const Words rises = (reinterpret_cast<Words>(after) - reinterpret_cast<Words>(before)) &
+        reinterpret_cast<Words>(after > before);
+    const Words past = reinterpret_cast<Words>(rises > most);
+    return (most & past) | (rises & ~past);
 }
 
-using Sums = uint32_t __attribute__((vector_size(16)));
+void storeAt(uint32_t* sums, Words four)
+{
+    std::memcpy(sums, &four, sizeof four);
+}
 
-Sums sumsAt(const uint32_t* sums)
+// The sums of the last `period` moves into each of four bars; `sums` points to the running sum
+// of the first of them.
+LaneBits sumsOver(const uint32_t* sums, size_t period)
 {
-    Sums lanes;
-    std::memcpy(&lanes, sums, sizeof lanes);
-    return lanes;
+    return reinterpret_cast<LaneBits>(wordsAt(sums) - wordsAt(sums - period));
 }
 
 }  // namespace
@@ -66,15 +76,34 @@
     const size_t base = from > longest ? from - longest : 0;
     m_rises.assign(n - base + kLanes - 1, 0);
     m_falls.assign(n - base + kLanes - 1, 0);
-    for (size_t k = base + 1; k < n; ++k) {
-        const int64_t move = int64_t{close[k]} - int64_t{close[k - 1]};
-        m_rises[k - base] = m_rises[k - base - 1] + capped(std::max<int64_t>(move, 0));
-        m_falls[k - base] = m_falls[k - base - 1] + capped(std::max<int64_t>(-move, 0));
+    // Four sums at a time, from five closes: the one before the first of the four bars and
+    // the bars' own.
+    Words rises{}, falls{};
+    const auto sumFour = [&](size_t at, const int32_t* closes) {
+        const LaneBits before = laneBitsAt(closes);
+        const LaneBits after = laneBitsAt(closes + 1);
+        storeAt(&m_rises[at], runningSums(cappedRises(before, after), rises));
+        storeAt(&m_falls[at], runningSums(cappedRises(after, before), falls));
+    };
+    size_t k = base + 1;
+    for (; k + kLanes <= n; k += kLanes)
+        sumFour(k - base, &close[k - 1]);
+    if (k < n) {
+        // The one to three bars left over, followed by the newest close again and again: the
+        // lanes past the newest bar make no move, and their sums fall into the padding.
+        std::array<int32_t, kLanes + 1> newest;
+        newest.fill(close[n - 1]);
+        std::ranges::copy(close.subspan(k - 1), newest.begin());
+        sumFour(k - base, newest.data());
     }
     m_walked.clear();
     fillPeriod(static_cast<size_t>(m_nRSI1), &RSI_VALUE::dRSI1, from, base);
     fillPeriod(static_cast<size_t>(m_nRSI2), &RSI_VALUE::dRSI2, from, base);
     fillPeriod(longest, &RSI_VALUE::dRSI3, from, base);
+    // A bar past 2^24 over one period is past it over the longer ones too and is listed for
+    // each of them, but one walk gives all three values.
+    std::sort(m_walked.begin(), m_walked.end());
+    m_walked.erase(std::unique(m_walked.begin(), m_walked.end()), m_walked.end());
     for (const size_t j : m_walked)
         m_rsiValue_[j] = walkedValue(close, j);
 }
@@ -89,16 +118,15 @@
     const LaneBits exact = {kExactInFloat, kExactInFloat, kExactInFloat, kExactInFloat};
     for (size_t j = std::max(from, period); j < n; j += kLanes) {
         const size_t at = j - base;
-        const auto up =
-            reinterpret_cast<LaneBits>(sumsAt(&m_rises[at]) - sumsAt(&m_rises[at - period]));
-        const auto down =
-            reinterpret_cast<LaneBits>(sumsAt(&m_falls[at]) - sumsAt(&m_falls[at - period]));
+        const LaneBits up = sumsOver(&m_rises[at], period);
+        const LaneBits down = sumsOver(&m_falls[at], period);
         const LaneBits walked = (up > exact) | (down > exact);
         const Lanes ups = __builtin_convertvector(up, Lanes);
         const Lanes total = ups + __builtin_convertvector(down, Lanes);
         const Lanes value = select(total == 0.0f, Lanes{} + 100.0f, (ups * 100.0f) / total);
         for (size_t l = 0; l < std::min(kLanes, n - j); ++l) {
             m_rsiValue_[j + l].*line = value[l];
+            // Another period may list the same bar; fill drops the repeats.
             if (walked[l])
                 m_walked.push_back(j + l);
         }
